When a header or message body from the receiver fails its checksum, the whole run of bytes is thrown away, even if its last few bytes are already the start of the next header. A brief loss of data or a stray sync pair therefore costs the following good message too. After a failed check, a header that begins in the final bytes, on a packet boundary, should still be recognised.

HeaderComplete moves the ten collected bytes out of m_received, calls Expect for the next header and then tests the checksum. BodyComplete does the same with a body. When ChecksumOk fails, both call HandshakeCheck and return, so the moved bytes are gone. That is harmless only if none of them belong to the next message. If the line loses two bytes of a body, the body is filled up with the first two bytes of the following header. The search for a sync pair then starts at the third byte of that header, finds nothing there, and the next message is lost as well.

Take a body of 100 bytes that lost one pair and so ends in FF 81. Today those two bytes are dropped with the rest. With the new lines, m_received holds FF 81 again and only eight more bytes are needed to complete the header. For a header, take FF 81 00 00 FF 81 E8 03 31 00. Its words sum to 0x10817, whose low 16 bits are not zero, so the check fails and all ten bytes vanish. With the change, the six bytes from the second FF 81 onwards stay, and the next four complete the real header.

I put the search in one helper beside ChecksumOk, because both failures need the same answer: does an incomplete header start within the last eight bytes? Starting eight bytes from the end also means that a failed header is never matched against its own first pair, so the same ten bytes cannot be tried again. The helper steps by two because the bytes arrive in pairs and both lengths are even. I considered feeding the whole failed run back through ReceivePacket, which could also recover a complete header deeper inside a body. However, that function probably also records the raw text, so the diagnostics would show those bytes twice. Keeping only an unfinished header avoids this.

The two places depend on each other. A corrupted body can end in FF 81 by chance, and the helper then holds a false start that takes the first eight bytes of the genuine header. That candidate should fail its check, and the header case then finds the genuine FF 81 at offset 2 and keeps eight bytes. Without the header case, resuming after a body could lose a message that is received today. The order also matters: I fill m_received before calling HandshakeCheck, so that a handshake started there can still discard the bytes. It should do so through Expect, which is worth confirming.

A test should send a body that is short by one pair, followed by a good message, and expect the second message's event. A second test should put a stray FF 81 pair shortly before a genuine header. A third should corrupt a body so that it ends in FF 81 and check that the next message still arrives. A loss of an odd number of bytes shifts the pairing itself and is a separate matter.

@@ -45,6 +45,20 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         sum += bytes[i] | (bytes[i + 1] << 8);
     return (sum & 0xFFFF) == 0;
+}
+
+// The unfinished header at the end of a run that failed its check, or nothing when there is none.
+std::vector<std::uint8_t> UnfinishedHeader(const std::vector<std::uint8_t> &bytes)
+{
+    // Only the last eight bytes are searched, so the result is always shorter than a header and a
+    // failed header never matches its own first pair. Runs are collected in pairs, so a header can
+    // start only at an even offset.
+    std::size_t at = bytes.size() - std::min(bytes.size(), HeaderBytes - 2);
+    for (; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == 0xFF && bytes[at + 1] == 0x81)
+            return std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + bytes.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -187,10 +201,13 @@
 void TEarthmateGPSReceiver::HeaderComplete()
 {
     // The header is moved out and the next header expected before any check, so a failed header
-    // simply resumes the search.
+    // resumes the search, starting with its own last bytes.
     const std::vector<std::uint8_t> header = std::move(m_received);
     Expect(TTarget::Header, HeaderBytes);
     if (!ChecksumOk(header)) {
+        // A stray sync pair may have come just before the real header. The bytes are kept before
+        // the handshake check, so a new handshake still discards them.
+        m_received = UnfinishedHeader(header);
         HandshakeCheck();
         return;
     }
@@ -241,6 +258,8 @@
     ClearRaw();
     Expect(TTarget::Header, HeaderBytes);
     if (!ChecksumOk(body)) {
+        // A body that lost bytes on the line is filled up with the start of the next header.
+        m_received = UnfinishedHeader(body);
         HandshakeCheck();
         return;
     }
